A metadata request to a plate is supposed to be over after one second, but a Bluetooth write that stalls defeats that limit. The time-out is recorded on time, yet the caller of `readMetaData()` hears of it only once the write has returned, and if the write never returns the caller waits forever.

Make the one-second limit hold for the caller even while the write is still pending. If a reply has already arrived by then, the caller should get that reply instead of a time-out. Requests whose write finishes within the second should behave as they do today.

`readMetaData()` arms its timer before the write, and the timer lambda completes the shared `Request` with a `TimeoutError` when the time is up. The coroutine, however, is suspended at that moment on `provider_.requestStadexMetadata()`, not on `request->done`. Completing `done` then only stores a value that nobody is waiting for yet. The caller sees it after the write has returned, and the existing comment on the timer says exactly that.

So the time-out covers a missing reply but not a stalled write. The provider awaits `readMetaData()` while it reads a plate's metadata, which is part of connecting, so a write that hangs probably leaves the whole connect attempt hanging too. The header promises "Metadata request timed out" after one second, and that is the behaviour a caller would rely on.

The cause is that one coroutine awaits two things in sequence and only the second one can be ended by the timer. I therefore want the write to run in a coroutine of its own, `Request::sendCommand()`, while `readMetaData()` awaits nothing but `done`. The new coroutine is static and takes the provider and the shared `Request` as parameters. It can outlive both `readMetaData()` and the completer object, so it must not depend on the completer's `this`.

Simply detaching the write would change something else, though. Today a reply that arrives during the write reaches the caller only after the write has returned, so the caller's next command cannot overtake a write that is still pending. I want to keep that order for writes that finish in time. The first result is therefore stored in `result`, and `done` is completed only when a result exists and the write has ended, or when the time is up. The alternative of completing `done` directly from the reply handler is shorter, but it lets commands overlap in the ordinary case just to repair the rare one.

Two examples show the difference. `timeout` is 1,000 ms. Suppose the write takes 5,000 ms and no reply comes. Under the present code `done` holds the `TimeoutError` at 1,000 ms, but the caller resumes at 5,000 ms. With the new code `expire()` stores the same error and completes `done` at 1,000 ms, so the caller resumes then. When the write returns at 5,000 ms, `endWrite()` calls `complete()` again, and `Completion` ignores every call after the first.

Now suppose the reply 1, 4, 2, 1, 1 arrives at 100 ms. If the write returns at 300 ms, the caller gets version 1.4.2 with a second plate attached at 300 ms, both before and after the change. If the write never returns, the present code never delivers that reply. The new code delivers it at 1,000 ms, because `expire()` creates a time-out only when `result` is still empty. Reporting a time-out for a plate that has answered correctly would be wrong.

The precedence between results has to stay as it is: the first one wins. A write failure after a reply is dropped, and so is a write failure after the time-out, because `settle()` fills `result` only once. The failure is caught inside `sendCommand()`, so it does not get lost in an unobserved task as an exception. `endWrite()` runs after the `catch` block, which means the waiting coroutine is not resumed while an exception is still being handled. The present code takes the same care by keeping the exception in `writeFailure`.

The check at the top of `handleResponse()` has to look at `result` instead of `done.isCompleted()`. Otherwise an empty reply during the write, followed by a second reply, would be parsed although the outcome is already decided. A reply after the time-out still disconnects the subscription and is ignored. One consequence remains: after a time-out the stalled write may still be in progress when the caller goes on. That is unavoidable if the limit is to hold, since nothing here can cancel the write.

Tests should use the manually driven clock and a write that the test releases itself. They should pin down that a pending write without a reply fails with `TimeoutError` at 1,000 ms, and that a pending write with an earlier reply yields the metadata at that same moment. They should also check that a reply during a write that ends in time is delivered when the write ends and not sooner. A last case should let the write fail after the time-out and check that the caller still has only the `TimeoutError`.

@@ -1,13 +1,16 @@
 /*
  * Turns a signal-based command reply into one awaitable result. readMetaData() subscribes, arms a
- * timer, sends the request and then awaits a shared Request, which the reply handler, the timer or
- * a failed write completes with either metadata or an exception. The lambdas hold that Request by
- * shared pointer, so it outlives the coroutine when a reply or the timer comes late.
+ * timer, starts the write and then awaits a shared Request, which the reply handler, the timer or
+ * a failed write settles with either metadata or an exception. The write runs as a coroutine of
+ * its own, so that a stalled one cannot hold the caller past the time-out. The lambdas and the
+ * write hold that Request by shared pointer, so it outlives readMetaData() when one of them is late.
  */
 #include "device/ble/stadex_meta_data_completer.h"
 
 #include <QMetaObject>
 #include <exception>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/debug_log.h"
@@ -18,17 +21,42 @@
 
 namespace vg {
 
-// Shared by the request, its time-out and its subscription, which may outlive the request.
+// Shared by the request, its write, its time-out and its subscription, which may outlive the
+// request.
 struct StadexMetaDataCompleter::Request {
     using Outcome = std::variant<StadexMetaData, std::exception_ptr>;
 
     Completion<Outcome> done;
     QMetaObject::Connection subscription;
+    // The first result; later ones are dropped. It is held back while the write is pending, at
+    // most until the time is up, so that the caller's next command does not overtake the write.
+    std::optional<Outcome> result;
+    bool writeEnded = false;
 
-    void fail(const std::exception_ptr& failure) { done.complete(Outcome(failure)); }
+    void settle(Outcome outcome) {
+        if (!result)
+            result = std::move(outcome);
+        if (writeEnded)
+            done.complete(*result);
+    }
+
+    void fail(const std::exception_ptr& failure) { settle(Outcome(failure)); }
+
+    void endWrite() {
+        writeEnded = true;
+        if (result)
+            done.complete(*result);
+    }
+
+    // The time is up: the caller gets the result held back, or else the time-out.
+    void expire() {
+        if (!result)
+            result = Outcome(std::make_exception_ptr(TimeoutError("Metadata request timed out")));
+        done.complete(*result);
+    }
 
     void handleResponse(const BleBytes& value) {
-        if (done.isCompleted()) {
+        if (result) {
             QObject::disconnect(subscription);
             return;
         }
@@ -39,10 +67,21 @@
         try {
             const StadexMetaData metaData = StadexMetaData::fromBytes(value);
             QObject::disconnect(subscription);
-            done.complete(Outcome(metaData));
+            settle(Outcome(metaData));
         } catch (const FormatError& e) {
             DebugLog::write("StadexMetaDataCompleter", std::string("Error: ") + e.what());
         }
+    }
+
+    // Static, with the request as a parameter: it may outlive the completer.
+    static QCoro::Task<> sendCommand(BleConnectionProvider& provider,
+                                     std::shared_ptr<Request> request) {
+        try {
+            co_await provider.requestStadexMetadata();
+        } catch (...) {
+            request->fail(std::current_exception());
+        }
+        request->endWrite();
     }
 };
 
@@ -57,19 +96,10 @@
         QObject::connect(&provider_, &BleConnectionProvider::cmdResponse,
                          [request](const BleBytes& value) { request->handleResponse(value); });
     // The time runs from before the write, so a slow write uses part of it. Expiry does not
-    // interrupt the write: the failure reaches the caller only once the write has returned.
-    clock_.callAfter(timeout, nullptr, [request] {
-        if (!request->done.isCompleted())
-            request->fail(std::make_exception_ptr(TimeoutError("Metadata request timed out")));
-    });
-    std::exception_ptr writeFailure;
-    try {
-        co_await provider_.requestStadexMetadata();
-    } catch (...) {
-        writeFailure = std::current_exception();
-    }
-    if (writeFailure)
-        request->fail(writeFailure);
+    // interrupt the write, but the caller goes on without waiting for it.
+    clock_.callAfter(timeout, nullptr, [request] { request->expire(); });
+    // Not awaited here: the request completes when the write has ended or the time is up.
+    static_cast<void>(Request::sendCommand(provider_, request));
     const Request::Outcome outcome = co_await request->done;
     if (const auto* failure = std::get_if<std::exception_ptr>(&outcome))
         std::rethrow_exception(*failure);
